Reading a ZIP archive mixes up trouble on our side with faults in the archive. If a disk read fails while the ZIP64 end record is being looked up, the archive is treated as having no such record. If the read of an entry's local header fails, a strict listing or walk still reports success, although that entry was never checked for overlaps. Running out of memory while inflating is reported as broken compressed data. Such failures should not be blamed on the archive, and a strict listing should not succeed with its overlap check unfinished. Ordinary, non-strict walks should keep offering entries as they do now.

The common fault here is that one return value carries two meanings. `ZipSource::ReadAt` gives false both when the requested range lies outside the archive and when reading the file itself fails. The first says something about the archive's bytes, while the second says nothing about them. `LocateData` and `ReadZip64End` fold both into the answer they use for a malformed or absent structure, so a failing disk ends up as a statement about the archive.

In `ReadZip64End`, a failed read of the locator or of the ZIP64 end record returns `Zip64End::kAbsent`. `ReadDirectory` only reacts to `kDiffers`, so it carries on with the classic values. In a real ZIP64 archive those may be the marks, 0xFFFF for the count and 0xFFFFFFFF for the size and offset, which are placeholders and not measurements. The archive is then probably refused further down with a problem such as a directory out of bounds, although nothing in its bytes is wrong.

The second case is quieter. `FindOverlaps` skips every entry that `LocateData` cannot place, on the grounds that reading such an entry fails anyway. That holds for an entry without a local header or with data past the end of the archive. It does not hold for a failed read, because the same read may succeed a moment later. `ListStrictly` then finds nothing marked and returns `kDone`, although one entry never took part in the comparison.

The third case is in `StreamDeflated`. Any result of `inflate` other than `Z_OK` and `Z_STREAM_END` becomes `kInflateFailed`. zlib allocates its sliding window lazily, during `inflate` and not during initialisation, so `Z_MEM_ERROR` can appear there for perfectly sound data. The function already throws `std::bad_alloc` when the inflater cannot be set up, so the same shortage gets two different answers depending on when it strikes.

For `LocateData` I replace the bool with a small enum, `DataPlace`, whose values are `kInside`, `kNowhere` and `kReadFailed`. I check the range of the local header before reading it, so a false from `ReadAt` after that check can only mean that the file could not be read. With an archive of 1000 bytes, a header offset of 971 needs 1001 bytes and is `kNowhere` without any read. An offset of 970 ends exactly at 1000, so it is read.

The obvious alternative is to ask `source.read_error()` after a failure. That value stays set once any read has failed, so a later entry with an offset past the end would be taken for a read failure merely because something went wrong earlier. The range check answers the question for this one read, and it costs a single comparison. `ReadZip64End` needs no additional range check, because the locator lies right before the end record and the record's place is tested before it is read.

`FindOverlaps` now has more to say than a `std::vector<bool>` and an optional pair pointer can carry. I let it return a struct, `Overlaps`, with the marks, whether there are any, the first pair, and a `complete` flag that turns false when a local header could not be read. This also spares `ListStrictly` the search through the marks. The `any` flag is equivalent to that search: a span that reaches into the next one always leaves that next span beginning before the furthest end seen so far, so a pair is recorded whenever anything is marked.

The order of the two checks in `ListStrictly` matters. An overlap that was found is a fact even if another header was unreadable, so `kOverlapping` still comes first and still names its pair. Only the claim that there is no overlap depends on having read every header, and that claim is what an incomplete check now withholds by returning `kUnreadable`. `facts.problem` is not touched at that point, because no fault of the archive has been established.

Take an archive of 1000 bytes with two entries, A occupying bytes 0 to 100 and B occupying 40 to 140, and let the read of B's header fail. At present only A becomes a span, nothing is marked, and the strict listing returns `kDone` with both entries. With the new lines `complete` is false and the result is `kUnreadable`. If the read succeeds, both versions return `kOverlapping`. If a third entry C begins at 60 and can be read, A and C overlap, and both versions report that pair when the read of B's header fails.

For the ZIP64 case, take a classic end record whose count is 0xFFFF because the real count sits in the ZIP64 record. If the 56-byte read of that record fails, the present code sets `facts.listed` to 65535 a second time and goes on with the marked values. With the new lines `ReadZip64End` returns `kReadFailed` and `ReadDirectory` returns false at once. `facts.listed` keeps the 65535 taken from the classic record, but no problem is named. This fits the declared contract of `ReadZipDirectory`, where `kNone` together with false stands for a failed read or a lack of memory.

This has one consequence that a caller can notice. An archive without any ZIP64 record is also refused when the 20 bytes before its end record cannot be read, where it is accepted today. I think that is right, because those bytes decide whether the classic values are the true ones, and guessing that they are would be the same mistake again.

I deliberately leave `OfferedEntries` lenient. It serves the ordinary walk, which passes over individual entries and does not refuse the whole archive. Failing the walk because of one bad sector under one header would take away all the other entries, which may be perfectly readable. It therefore uses only the marks, and an entry whose header could not be read stays offered as it is now. The strict forms are different: the save import and the update staging use them, and they want either a fully checked list or none at all.

In `StreamDeflated`, throwing `std::bad_alloc` on `Z_MEM_ERROR` reuses the route that the function already takes for a failed initialisation. The inflater cleans up in its destructor, so nothing leaks. The result remains `kDamaged`, since `ZipStreamResult` has no value for a memory shortage, but the problem stays `kNone`, which is how `ReadZipEntry` documents running out of memory. `ReadEntry` only needs its condition adapted: it reserves by the claimed size only for data found to be `kInside`, exactly as before.

A test should make `pread` fail at a chosen offset, for instance through an interposed function. Truncating the file after opening it is not enough, because the end record then goes first. The cases to pin down are a failed local header read in a strict listing, the same failure beside a proven overlap, the same failure in a lenient listing, and a failed read of the locator and of the ZIP64 record. In-memory archives should confirm that an offset past the end, a missing local signature and a locator leading nowhere still behave as they do today.

@@ -47,23 +47,43 @@
 // bytes up front; the claim in the directory is not trusted.
 constexpr uint64_t kReserveRatio = 4;
 
-// Where an entry's data begins, from its local header; false when the header
-// is unreadable or the data does not lie inside the archive.
-bool LocateData(ZipSource& source, const ZipEntry& entry, uint64_t& dataOffset) {
+// What an entry's local header tells about the place of its data.
+enum class DataPlace {
+  kInside,
+  kNowhere,     // no local header there, or the data runs past the archive's end
+  kReadFailed,  // the file could not be read, which says nothing about the entry
+};
+
+// Finds where an entry's data begins, from its local header; `dataOffset`
+// counts only with kInside.
+DataPlace LocateData(ZipSource& source, const ZipEntry& entry, uint64_t& dataOffset) {
+  const uint64_t headerEnd = static_cast<uint64_t>(entry.local_header_offset) + kLocalHeaderSize;
+  if (headerEnd > source.size()) return DataPlace::kNowhere;
   uint8_t local[kLocalHeaderSize];
-  if (!source.ReadAt(entry.local_header_offset, sizeof local, local)) return false;
-  if (ReadLe32(local) != kLocalSignature) return false;
-  dataOffset =
-      static_cast<uint64_t>(entry.local_header_offset) + kLocalHeaderSize + ReadLe16(local + 26) + ReadLe16(local + 28);
-  return dataOffset + entry.compressed_size <= source.size();
-}
+  // The range lies inside the archive, so only the file itself can fail.
+  if (!source.ReadAt(entry.local_header_offset, sizeof local, local)) return DataPlace::kReadFailed;
+  if (ReadLe32(local) != kLocalSignature) return DataPlace::kNowhere;
+  dataOffset = headerEnd + ReadLe16(local + 26) + ReadLe16(local + 28);
+  return dataOffset + entry.compressed_size <= source.size() ? DataPlace::kInside : DataPlace::kNowhere;
+}
+
+// Which entries share bytes with another, by position in the list searched.
+struct Overlaps {
+  std::vector<bool> marked;
+  bool any = false;
+  std::pair<size_t, size_t> pair{0, 0};  // the first pair found, when any
+  // False when a local header could not be read: its entry may overlap
+  // others unseen.
+  bool complete = true;
+};
 
 // Marks every entry whose record (local header to the end of its data)
-// shares a byte with another's, and names the first such pair by position
-// in `pair` (directory order within it). Entries that cannot be located take
-// no part: reading them fails anyway.
-std::vector<bool> FindOverlaps(ZipSource& source, const std::vector<ZipEntry>& entries,
-                               std::pair<size_t, size_t>* pair = nullptr) {
+// shares a byte with another's, and names the first such pair (directory
+// order within it). Entries that lie nowhere take no part: reading them
+// fails anyway. Those whose local header could not be read take none either,
+// but leave the result incomplete.
+Overlaps FindOverlaps(ZipSource& source, const std::vector<ZipEntry>& entries) {
+  Overlaps found;
   struct Span {
     uint64_t begin, end;
     size_t index;
@@ -72,29 +92,30 @@
   spans.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     uint64_t dataOffset = 0;
-    if (!LocateData(source, entries[i], dataOffset)) continue;
+    const DataPlace place = LocateData(source, entries[i], dataOffset);
+    if (place == DataPlace::kReadFailed) found.complete = false;
+    if (place != DataPlace::kInside) continue;
     spans.push_back({entries[i].local_header_offset, dataOffset + entries[i].compressed_size, i});
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin != b.begin ? a.begin < b.begin : a.index < b.index; });
-  std::vector<bool> overlapping(entries.size(), false);
+  found.marked.assign(entries.size(), false);
   uint64_t furthestEnd = 0;
   size_t furthest = 0;
-  bool paired = false;
   for (size_t k = 0; k < spans.size(); ++k) {
     bool withEarlier = k > 0 && spans[k].begin < furthestEnd;
     bool withNext = k + 1 < spans.size() && spans[k + 1].begin < spans[k].end;
-    if (withEarlier || withNext) overlapping[spans[k].index] = true;
-    if (withEarlier && !paired && pair) {
-      *pair = std::minmax(spans[furthest].index, spans[k].index);
-      paired = true;
+    if (withEarlier || withNext) found.marked[spans[k].index] = true;
+    if (withEarlier && !found.any) {
+      found.pair = std::minmax(spans[furthest].index, spans[k].index);
+      found.any = true;
     }
     if (k == 0 || spans[k].end > furthestEnd) {
       furthestEnd = spans[k].end;
       furthest = k;
     }
   }
-  return overlapping;
+  return found;
 }
 
 // The problem that ends a directory read, with its facts kept.
@@ -110,25 +131,25 @@
   uint64_t offset = 0;
 };
 
-enum class Zip64End { kAbsent, kRead, kDiffers };
+enum class Zip64End { kAbsent, kRead, kDiffers, kReadFailed };
 
 // Reads the ZIP64 end record that a locator right before the end record at
 // `endOffset` leads to into `values`, which hold the classic record's: each
 // classic field must be at its mark or equal the ZIP64 one. A locator that
-// leads to no whole ZIP64 end record before it is passed over (kAbsent).
+// leads to no whole ZIP64 end record before it is passed over (kAbsent). When
+// the file cannot be read on the way, whether there is one stays unknown
+// (kReadFailed).
 Zip64End ReadZip64End(ZipSource& source, uint64_t endOffset, EndValues& values) {
   uint8_t locator[kZip64LocatorSize];
   if (endOffset < kZip64LocatorSize) return Zip64End::kAbsent;
   uint64_t locatorOffset = endOffset - kZip64LocatorSize;
-  if (!source.ReadAt(locatorOffset, sizeof locator, locator) || ReadLe32(locator) != kZip64LocatorSignature) {
-    return Zip64End::kAbsent;
-  }
+  if (!source.ReadAt(locatorOffset, sizeof locator, locator)) return Zip64End::kReadFailed;
+  if (ReadLe32(locator) != kZip64LocatorSignature) return Zip64End::kAbsent;
   uint64_t recordOffset = ReadLe64(locator + 8);
   uint8_t record[kZip64EndSize];
-  if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndSize ||
-      !source.ReadAt(recordOffset, sizeof record, record) || ReadLe32(record) != kZip64EndSignature) {
-    return Zip64End::kAbsent;
-  }
+  if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndSize) return Zip64End::kAbsent;
+  if (!source.ReadAt(recordOffset, sizeof record, record)) return Zip64End::kReadFailed;
+  if (ReadLe32(record) != kZip64EndSignature) return Zip64End::kAbsent;
   uint64_t recordSize = ReadLe64(record + 4);
   if (recordSize < kZip64EndSize - kZip64EndLead || recordSize > locatorOffset - recordOffset - kZip64EndLead) {
     return Zip64End::kAbsent;
@@ -195,7 +216,11 @@
   facts.listed = values.count;
   facts.comment.assign(reinterpret_cast<const char*>(record + kEndRecordSize), ReadLe16(record + 20));
   tail = {};
-  if (ReadZip64End(source, endOffset, values) == Zip64End::kDiffers) {
+  const Zip64End zip64 = ReadZip64End(source, endOffset, values);
+  // The classic values may be mere marks then, and no fault of the archive's
+  // bytes is known: no problem is named.
+  if (zip64 == Zip64End::kReadFailed) return false;
+  if (zip64 == Zip64End::kDiffers) {
     return Refused(facts, ZipArchiveProblem::kEndRecordsDiffer);
   }
   facts.listed = values.count;
@@ -260,7 +285,9 @@
     if (Offered(entry)) entries.push_back(std::move(entry));
   }
   all = {};
-  std::vector<bool> overlapping = FindOverlaps(source, entries);
+  // An entry whose local header could not be read stays offered: one bad
+  // spot in the file does not take the other entries away.
+  const std::vector<bool> overlapping = FindOverlaps(source, entries).marked;
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (overlapping[i]) continue;
@@ -286,13 +313,15 @@
   overlap = {};
   entries.clear();
   if (!ReadDirectory(source, facts, &entries)) return ZipWalkResult::kUnreadable;
-  std::pair<size_t, size_t> pair{0, 0};
-  std::vector<bool> overlapping = FindOverlaps(source, entries, &pair);
-  if (std::find(overlapping.begin(), overlapping.end(), true) != overlapping.end()) {
-    overlap.first = entries[pair.first].name;
-    overlap.second = entries[pair.second].name;
+  const Overlaps found = FindOverlaps(source, entries);
+  if (found.any) {
+    overlap.first = entries[found.pair.first].name;
+    overlap.second = entries[found.pair.second].name;
     return ZipWalkResult::kOverlapping;
   }
+  // An overlap found stands either way; that there is none is known only
+  // once no local header failed to be read.
+  if (!found.complete) return ZipWalkResult::kUnreadable;
   return ZipWalkResult::kDone;
 }
 
@@ -435,6 +464,8 @@
     // Z_BUF_ERROR means no progress: all input was read, so the stream is
     // cut short.
     int result = inflate(&z, Z_NO_FLUSH);
+    // zlib allocates its window on the way; too little memory is no damage.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK && result != Z_STREAM_END) return Damaged(source, ZipEntryProblem::kInflateFailed);
     size_t n = output.size() - z.avail_out;
     produced += n;
@@ -485,7 +516,7 @@
   if (claimed > maxSize) return {ZipStreamResult::kOverBudget};
   // Only data that really lies in the archive earns a reservation.
   uint64_t dataOffset = 0;
-  if (LocateData(source, entry, dataOffset)) {
+  if (LocateData(source, entry, dataOffset) == DataPlace::kInside) {
     const uint64_t earned = static_cast<uint64_t>(entry.compressed_size) * kReserveRatio + kStreamChunk;
     out.reserve(static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(claimed, maxSize), earned)));
   }
